The logging tests of script PIDs leave much of a script's stored state unchecked. The session test counts the runs of one listed script and looks at just its first three values. Nothing checks a script that joins the session because another requires it, whether two scripts' values stay apart, whether a pause keeps the count, or that script PIDs cannot be removed while logging. The end-to-end test never ties a stored count to the recorded frames. Please cover these cases, because a lost or shared store gives wrong logged values without any error.

The session test defines a counting script inline, logs SCRIPT.N in two sessions, and compares the first three delivered counts with 1, 2 and 3. That proves two things: a store keeps its values from one run to the next, and a store belonging to a PID the caller listed does not survive into the next session. Everything else a script author relies on when keeping state in Obdii.PidState is untested here.

The first gap is a script that the caller never names. StartLogging is documented to treat scripts appended by the required-PID walk like listed ones, which includes emptying their kept values. A regression that emptied only the caller's list would leave the present test green, because SCRIPT.N is always in that list.

The second gap is separation. With a single counting script, a store shared by all scripts looks exactly like a private one. If SCRIPT.A and SCRIPT.N both count under the name 'n' and run in turn, a shared store gives SCRIPT.A the values 1, 3, 5 and SCRIPT.N the values 2, 4, 6. Private stores give both scripts 1, 2, 3. Using the same name in both scripts is therefore deliberate.

The third gap is the comparison itself. It copies counts.begin() to counts.begin() + 3 and ignores the rest, although one worker step can deliver more. A delivered sequence of 1, 2, 3, 5 passes today. I want every delivered count compared with a run from 1 upwards, so that sequence fails at its fourth element, while 1, 2, 3, 4 passes.

That comparison becomes a fixture helper, ExpectUnbrokenCounts, which builds the expected vector with std::iota from the number of delivered values. On its own it would accept an empty sequence, so it has to follow LogValues, which asserts a minimum count. In the session test that minimum remains three, so the old expectation of 1, 2 and 3 is still enforced as the beginning of the longer one.

The script text has to be shared as well, since four tests on the null interface and the end-to-end test need it. I move it into a function that returns the source, with an optional statement for the body of GetRequiredPids. A second fixed constant would be simpler, but the requiring script must count too, and two copies of the counter could drift apart. The metric value still carries Obdii.GetCurrentTime(), because the time stamp checks that follow in the session test use it.

Starting a session also becomes a helper. It clears gValues before StartLogging, which matters in any loop over sessions: otherwise the old values would satisfy LogValues at once and the second session would never really be examined. Since a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with LogValues.

The test for appended scripts starts two sessions with SCRIPT.A alone. In each one it checks that the dumped list is SCRIPT.A followed by SCRIPT.N and that the log credits SCRIPT.N to SCRIPT.A. The log capture is cleared before each start, so the second session cannot pass on the lines of the first. After that, both counts must run from 1 without a gap.

A pause is the opposite case: it is not a new session, so the count has to go on. If three values came before the pause and resuming emptied the store, the sequence would read 1, 2, 3, 1, and the unbroken comparison would catch it. The test also steps the worker while paused and expects no new value. Without that, a pause that changed only the state would pass unnoticed.

For the pause I look at the scan mode's state and not at the answer of PauseLogging. The facade documents that answer as the last result obtained, and I would rather not tie this test to what one worker run returns. A step limit bounds the wait for kStatePaused, and a fatal assertion on the state follows. Resuming needs no state check of its own, because three further values can arrive only if scanning goes on.

Removal during logging is mentioned in a comment of the session test, but the call is made only after StopLogging. The facade documents result 705 for the earlier call, and the scan mode holds its PIDs by pointer, so a removal that went through would leave dangling pointers. I make that check fatal, since going on after a successful removal would step the worker over deleted PIDs. I write the code as the number 705 with a cast, because the header gives the number and I do not want to guess the constant's name. The test also adds a script that is not part of the session, which shows that the refusal covers all script PIDs.

On the null interface nothing connects a script's runs to recorded frames. The end-to-end test already logs frames from the simulated adaptor, so I add the counter there as a third PID. Frame 0 must then hold the count 1 and frame 7 the count 8, both in what the callback saw and in what the log returns. A script run twice in a frame, or skipped in one, would shift the count from that frame on.

I considered a separate end-to-end test for the counter, but that would repeat the whole connection set-up and the slow wait for eight frames. The counter needs no other PID's value and stands last in the list, so SAE.RPM is still logged before SCRIPT.000 reads it. The checks on ten times the engine speed remain as they are. The removal at the end now also expects SCRIPT.N to be gone.

I leave out a second session on the simulated adaptor. A response still under way when the first session stops could probably reach the next one, and a check on the first frame's speed might then depend on timing. The null interface has no such traffic, so the tests over several sessions belong there. The remaining waits are bounded by worker steps or by the time limit that the end-to-end loop already has.

@@ -1,11 +1,13 @@
 // Script PIDs in logging sessions: the walk of required PIDs when logging starts (on the null
-// interface), the stores emptied for every session, and, end to end on the simulated ELM327,
-// the default script computing ten times the engine speed of every frame from the log it is
-// recorded into.
+// interface), the stores emptied for every session and kept over a pause, the script PIDs held
+// while a session runs, and, end to end on the simulated ELM327, the default script computing ten
+// times the engine speed of every frame from the log it is recorded into, next to a script that
+// counts the frames.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,23 @@
         for (int step = 0; step < 10000 && EnglishValuesOf(uniqueId).size() < count; ++step)
             api_.ObdiiWorker();
         ASSERT_GE(EnglishValuesOf(uniqueId).size(), count);
+    }
+
+    // Starts a session on the PIDs. gValues is emptied first: the values of an earlier session
+    // would otherwise satisfy LogValues at once.
+    void StartSession(std::initializer_list<const char*> ids) {
+        gValues.clear();
+        ASSERT_EQ(kObdiiSuccess,
+                  api_.StartLogging(ObdiiScanMode::kLoggingModeSinglePid, Ids(ids)));
+    }
+
+    // Every value of a CountingScript PID since the session's start is one more than the value
+    // before it, and the first is 1. No values at all would pass, so LogValues goes before it.
+    void ExpectUnbrokenCounts(const char* uniqueId) const {
+        const std::vector<double> counts = EnglishValuesOf(uniqueId);
+        std::vector<double> expected(counts.size());
+        std::iota(expected.begin(), expected.end(), 1.0);
+        EXPECT_EQ(expected, counts) << uniqueId;
     }
 
     // The lines the scan mode dumps of the list it was started with.
@@ -129,6 +148,19 @@
 
 // Both values have to be written, or a run ends with a value-not-set result.
 const char kSetsValues[] = "Obdii.PidValue.English = 1; Obdii.PidValue.Metric = 1;\n";
+
+// A script that counts its own runs in Obdii.PidState; required is the body of its
+// GetRequiredPids. The first run finds no 'n' and writes 1, the next reads 1 and writes 2, and so
+// on. The metric value carries the session time the script read, for comparison with the value's
+// own time stamp.
+std::string CountingScript(const char* required = "") {
+    return std::string("function GetRequiredPids() { ") + required +
+           " }\n"
+           "var n = Obdii.PidState.IsDataValueSet('n') ? Obdii.PidState.GetDataValue('n') + 1 : 1;\n"
+           "Obdii.PidState.SetDataValue('n', n);\n"
+           "Obdii.PidValue.English = n;\n"
+           "Obdii.PidValue.Metric = Obdii.GetCurrentTime();\n";
+}
 
 TEST_F(ScriptPidLoggingTest, RequiredPidsAreAppendedOnceAndTheWalkEnds) {
     const std::string a = std::string("function GetRequiredPids() {\n"
@@ -181,29 +213,15 @@
 // The script counts its own runs in Obdii.PidState. A store surviving from the first session would
 // make the second one start at 4 or more instead of 1.
 TEST_F(ScriptPidLoggingTest, EverySessionStartsWithEmptyStores) {
-    // The first run finds no 'n' and writes 1, the next reads 1 and writes 2, and so on. The
-    // metric value carries the session time the script read, for comparison with the value's own
-    // time stamp.
-    const char* counter =
-        "function GetRequiredPids() {}\n"
-        "var n = Obdii.PidState.IsDataValueSet('n') ? Obdii.PidState.GetDataValue('n') + 1 : 1;\n"
-        "Obdii.PidState.SetDataValue('n', n);\n"
-        "Obdii.PidValue.English = n;\n"
-        "Obdii.PidValue.Metric = Obdii.GetCurrentTime();\n";
-    ASSERT_EQ(kObdiiSuccess, api_.ParameterAddPidScript(ScriptPidInfo("SCRIPT.N", counter)));
+    const std::string counter = CountingScript();
+    ASSERT_EQ(kObdiiSuccess,
+              api_.ParameterAddPidScript(ScriptPidInfo("SCRIPT.N", counter.c_str())));
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session);
-        // Without this the three values of the first session would satisfy LogValues at once in
-        // the second.
-        gValues.clear();
-        ASSERT_EQ(kObdiiSuccess,
-                  api_.StartLogging(ObdiiScanMode::kLoggingModeSinglePid, Ids({"SCRIPT.N"})));
+        ASSERT_NO_FATAL_FAILURE(StartSession({"SCRIPT.N"}));
         ASSERT_NO_FATAL_FAILURE(LogValues("SCRIPT.N", 3));
-        const std::vector<double> counts = EnglishValuesOf("SCRIPT.N");
-        // A worker step may deliver past the third value, so the first three are compared. Taking
-        // begin() + 3 is valid because LogValues has asserted that many.
-        EXPECT_EQ((std::vector<double>{1, 2, 3}),
-                  std::vector<double>(counts.begin(), counts.begin() + 3));
+        // A worker step may deliver past the third value; those are compared as well.
+        ExpectUnbrokenCounts("SCRIPT.N");
         // Each value's time stamp counts from the session's start, taken after the script
         // read the session's time.
         const ObdiiScanMode* mode = api_.GetContext()->GetScanMode();
@@ -226,6 +244,76 @@
     // While logging the script PIDs stay; afterwards they can go.
     EXPECT_EQ(kObdiiSuccess, api_.RemovePidScripts());
     EXPECT_EQ(nullptr, api_.GetContext()->GetParameterSet()->Find("SCRIPT.N"));
+}
+
+// A script that joins the session because another one requires it is treated like a listed one.
+// Both scripts count under the same name 'n': in a shared store SCRIPT.A would read 1, 3, 5.
+TEST_F(ScriptPidLoggingTest, AppendedScriptsStartWithEmptyStoresOfTheirOwn) {
+    const std::string a = CountingScript("Obdii.AddRequiredPid('SCRIPT.N');");
+    const std::string n = CountingScript();
+    ASSERT_EQ(kObdiiSuccess, api_.ParameterAddPidScript(ScriptPidInfo("SCRIPT.A", a.c_str())));
+    ASSERT_EQ(kObdiiSuccess, api_.ParameterAddPidScript(ScriptPidInfo("SCRIPT.N", n.c_str())));
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        // The lines read below are those of this session's start.
+        log_.Clear();
+        ASSERT_NO_FATAL_FAILURE(StartSession({"SCRIPT.A"}));
+        EXPECT_EQ((std::vector<std::string>{"SCRIPT.A", "SCRIPT.N"}), LoggedList());
+        EXPECT_EQ((std::vector<std::string>{
+                      "Automatically data logging PID SCRIPT.N which is required by script "
+                      "SCRIPT.A.",
+                  }),
+                  AutomaticLines());
+        for (const char* id : {"SCRIPT.A", "SCRIPT.N"}) {
+            ASSERT_NO_FATAL_FAILURE(LogValues(id, 3));
+            ExpectUnbrokenCounts(id);
+        }
+        ASSERT_EQ(kObdiiSuccess, api_.StopLogging());
+    }
+}
+
+// A pause does not end the session, so the count goes on where it stood.
+TEST_F(ScriptPidLoggingTest, APauseKeepsTheStores) {
+    const std::string counter = CountingScript();
+    ASSERT_EQ(kObdiiSuccess,
+              api_.ParameterAddPidScript(ScriptPidInfo("SCRIPT.N", counter.c_str())));
+    ASSERT_NO_FATAL_FAILURE(StartSession({"SCRIPT.N"}));
+    ASSERT_NO_FATAL_FAILURE(LogValues("SCRIPT.N", 3));
+    const ObdiiScanMode* mode = api_.GetContext()->GetScanMode();
+    ASSERT_NE(nullptr, mode);
+    // The scan mode's state tells that the pause has been reached, so the answer is not looked at.
+    api_.PauseLogging();
+    for (int step = 0; step < 10000 && mode->GetState() != ObdiiScanMode::kStatePaused; ++step)
+        api_.ObdiiWorker();
+    ASSERT_EQ(ObdiiScanMode::kStatePaused, mode->GetState());
+    const size_t before = gValues.size();
+    for (int step = 0; step < 100; ++step) api_.ObdiiWorker();
+    EXPECT_EQ(before, gValues.size());
+    // Further values arrive only when the scan goes on.
+    api_.ResumeLogging();
+    ASSERT_NO_FATAL_FAILURE(LogValues("SCRIPT.N", before + 3));
+    ExpectUnbrokenCounts("SCRIPT.N");
+    ASSERT_EQ(kObdiiSuccess, api_.StopLogging());
+}
+
+// The scan mode holds its PIDs by pointer, so the script PIDs must outlive the session.
+TEST_F(ScriptPidLoggingTest, ScriptPidsCannotBeRemovedWhileLogging) {
+    const std::string counter = CountingScript();
+    ASSERT_EQ(kObdiiSuccess,
+              api_.ParameterAddPidScript(ScriptPidInfo("SCRIPT.N", counter.c_str())));
+    ASSERT_EQ(kObdiiSuccess, api_.ParameterAddPidScript(ScriptPidInfo("SCRIPT.IDLE", kSetsValues)));
+    ASSERT_NO_FATAL_FAILURE(StartSession({"SCRIPT.N"}));
+    ASSERT_NO_FATAL_FAILURE(LogValues("SCRIPT.N", 3));
+    // 705: a scan mode exists. Fatal, because the worker steps below would run on deleted PIDs.
+    ASSERT_EQ(705, static_cast<int>(api_.RemovePidScripts()));
+    // The refusal is for all script PIDs, also for one that is not being logged.
+    EXPECT_NE(nullptr, api_.GetContext()->GetParameterSet()->Find("SCRIPT.N"));
+    EXPECT_NE(nullptr, api_.GetContext()->GetParameterSet()->Find("SCRIPT.IDLE"));
+    ASSERT_NO_FATAL_FAILURE(LogValues("SCRIPT.N", gValues.size() + 3));
+    ExpectUnbrokenCounts("SCRIPT.N");
+    ASSERT_EQ(kObdiiSuccess, api_.StopLogging());
+    EXPECT_EQ(kObdiiSuccess, api_.RemovePidScripts());
+    EXPECT_EQ(nullptr, api_.GetContext()->GetParameterSet()->Find("SCRIPT.IDLE"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,7 +406,8 @@
 
 // The speed travels from the simulated vehicle through the adaptor into SAE.RPM, from there into
 // the log, and back out through slot 4 to the script. SAE.RPM stands before the script in the list
-// and has to be in the log first for the script to see this frame's speed.
+// and has to be in the log first for the script to see this frame's speed. SCRIPT.N stands last
+// and counts its runs, which ties the life of its store to the frames of the log.
 TEST(ScriptPidEndToEnd, DefaultScriptLogsTenTimesTheEngineSpeedOfEveryFrame) {
     InstallScriptEngineHost();
     facade_sim::ResetRecorders();
@@ -339,6 +428,8 @@
     ASSERT_EQ(kObdiiSuccess, facade_sim::SelectGenericVehicle(&api));
     ASSERT_EQ(kObdiiSuccess, api.LoadParameterSet());
     ASSERT_EQ(kObdiiSuccess, api.ParameterAddPidScript(ScriptPidInfo("SCRIPT.000")));
+    const std::string counter = CountingScript();
+    ASSERT_EQ(kObdiiSuccess, api.ParameterAddPidScript(ScriptPidInfo("SCRIPT.N", counter.c_str())));
     ObdiiPidInfo info;
     ASSERT_EQ(kObdiiSuccess, api.GetParameterInfo("SCRIPT.000", &info));
     EXPECT_EQ(2u, info.ParameterType);
@@ -354,7 +445,7 @@
     ASSERT_EQ(kObdiiSuccess, api.OpenConnection(facade_sim::ElmConnection(sim.port)));
 
     ASSERT_EQ(kObdiiSuccess, api.StartLogging(ObdiiScanMode::kLoggingModeSinglePid,
-                                              Ids({"SAE.RPM", "SCRIPT.000"})));
+                                              Ids({"SAE.RPM", "SCRIPT.000", "SCRIPT.N"})));
     // The start time exists once logging has started, and the recorder needs it for its first
     // frame, so it is handed over between StartLogging and the first worker step.
     LogFileApiSetStartTime(static_cast<uint64_t>(api.GetLoggingStartTime()));
@@ -389,12 +480,20 @@
         ObdiiPidValue logged;
         ASSERT_TRUE(LogFileApiGetFrameValueByPid(static_cast<uint32_t>(k), "SCRIPT.000", logged));
         EXPECT_EQ(10.0 * frame.rpm, logged.EnglishValue);
-    }
-
-    // Removes the script PIDs alone: SCRIPT.000 is no longer found afterwards, while SAE.RPM still
-    // is.
+        // One run in each frame: frame 0 holds the count 1 and frame 7 the count 8.
+        const double runs = static_cast<double>(k + 1);
+        auto count = frame.values.find("SCRIPT.N");
+        ASSERT_NE(frame.values.end(), count);
+        EXPECT_EQ(runs, count->second.EnglishValue);
+        ASSERT_TRUE(LogFileApiGetFrameValueByPid(static_cast<uint32_t>(k), "SCRIPT.N", logged));
+        EXPECT_EQ(runs, logged.EnglishValue);
+    }
+
+    // Removes the script PIDs alone: SCRIPT.000 and SCRIPT.N are no longer found afterwards, while
+    // SAE.RPM still is.
     EXPECT_EQ(kObdiiSuccess, api.RemovePidScripts());
     EXPECT_EQ(kObdiiParameterNotFound, api.GetParameterInfo("SCRIPT.000", &info));
+    EXPECT_EQ(kObdiiParameterNotFound, api.GetParameterInfo("SCRIPT.N", &info));
     EXPECT_EQ(kObdiiSuccess, api.GetParameterInfo("SAE.RPM", &info));
     api.CloseConnection();
     // The vehicle goes away with sim at the end of this test, and the log library keeps its frames
